Mistakes in the clip table go unnoticed until somebody hears them, or fails to. If two rows share a name, lookup silently returns the first. A voice or music row can leave out its text. A music row's length has to be worked out again by hand whenever its tempo changes, and nothing confirms that this was done. Designers tune these rows, so the build should stop with a clear message when a name is empty or repeated, when a voice or music row has no text, or when a music loop does not hold whole four-beat bars. Existing clips must keep their values.

The clip table relies on rules that exist only as comments. The comment in FindClipEntry says that if two rows shared a name, the first would win and the second could be reached only through ClipTable. The comment in ClipTable says that changing a tempo means working out the length again. Both are accurate, but both leave it to the person editing a row to remember the rule. The opening comment says the numbers are a designer's to tune, so such edits are the normal use of this file.

The duplicate name is the quietest failure. Suppose a new row is copied from voice_yeah and its name is left unchanged. Today that compiles, and FindClipEntry("voice_yeah") returns the address of the earlier row, so the new row's numbers have no effect on anyone who asks by name. The code in audio_clip.cpp both looks clips up by name and walks the whole table to queue them, so the extra row would probably still be queued for no benefit. With the new check, the same table fails to compile, and the message says that a name is empty or used by two rows.

Music is the case where the arithmetic matters. For a Music row, pitch_hz carries the tempo in beats a minute, so the number of four-beat bars is seconds * pitch_hz / 60 / 4. For music_race, 14.76923 s at 130 gives about 7.9999996 bars, and for music_results, 9.6 s at 100 gives 4. If somebody raises the race tempo to 140 and leaves the length alone, the result is about 8.615 bars. Today that compiles and the loop would probably repeat in the middle of a bar. Under the new check it is about 0.385 of a bar away from 9, so the build stops.

The written length is rounded, so the comparison needs some tolerance. I allow a ten-thousandth of a bar, which is far more than the roughly 0.0000004 of a bar by which 14.76923 misses. It is still tight enough to refuse 14.77, which comes out near 8.0004 bars. I also require at least one whole bar, because a length or tempo of zero would otherwise count as zero whole bars and pass.

I considered computing the length from a beat count and a tempo inside the row, which would remove the hand calculation. That would replace 14.76923 with a slightly different double, and the length is an input to the synthesiser, so I would then have to confirm that the rendered loop is unchanged. Checking the number that is already written leaves the clip data exactly as it is. The price is that the check knows nothing about the intended bar count: music_results at 125 with 9.6 s gives five whole bars and is accepted.

The text check follows the ClipEntry declaration, which says that text holds the phonemes for a Voice row and the style for a Music row. The field defaults to an empty view, so leaving it out compiles today without complaint. I only require it to be non-empty. Judging whether the phonemes or the style name are valid belongs to the synthesiser, and repeating its vocabulary here would create a second list to maintain.

I want these checks at compile time because kClips is already constexpr, so no work is added at run time and no caller has to handle a new failure. FindClipEntry and ClipTable keep their signatures and their code. Each check is a lambda called inside its static_assert, which keeps its loop beside its message and leaves no helper function that only an assertion uses. The name check compares each row with all the others, which is a small amount of work for the compiler at this table's size.

The comments have to change along with this. The one in FindClipEntry should say that no two rows share a name, and the one on tempo should mention the check. An ordinary test cannot cover a refused table, because this source would not compile. What remains is to try each mistake by hand once: a repeated name, a voice row without text, and a music row with a changed tempo. The existing tests that walk ClipTable and look up "coin" should pass unchanged.

@@ -1,4 +1,5 @@
-// Names are what content and game code ask for; the numbers are a designer's to tune.
+// Names are what content and game code ask for; the numbers are a designer's to tune. The checks
+// below the table stop the build when a row breaks one of the table's own rules.
 #include "engine/audio/clip_table.h"
 
 #include <algorithm>
@@ -171,6 +172,42 @@
 };
 // clang-format on
 
+// Clips are asked for by name, so a second row with the same name could never be found.
+static_assert(
+    [] {
+      for (const ClipEntry& a : kClips) {
+        if (a.name.empty()) return false;
+        for (const ClipEntry& b : kClips)
+          if (&a != &b && a.name == b.name) return false;
+      }
+      return true;
+    }(),
+    "clip table: a name is empty or used by two rows");
+
+// `text` defaults to empty, but it is what a voice line says and what names a music style.
+static_assert(
+    [] {
+      for (const ClipEntry& c : kClips)
+        if ((c.recipe == R::Voice || c.recipe == R::Music) && c.text.empty()) return false;
+      return true;
+    }(),
+    "clip table: a voice or music row has no text");
+
+// Music has to repeat on a bar line. Its pitch_hz is the tempo in beats a minute, with four beats
+// to a bar; the slack, in bars, is for lengths written as rounded decimals.
+static_assert(
+    [] {
+      constexpr double kSlack = 1e-4;
+      for (const ClipEntry& c : kClips) {
+        if (c.recipe != R::Music) continue;
+        const double bars = c.seconds * c.pitch_hz / 60.0 / 4.0;
+        const double whole = static_cast<int>(bars + 0.5);
+        if (whole < 1.0 || bars - whole > kSlack || whole - bars > kSlack) return false;
+      }
+      return true;
+    }(),
+    "clip table: a music row's seconds do not hold whole bars at its tempo");
+
 }  // namespace
 
 // Gives the whole table in the order written above, for code that needs to walk every clip instead
@@ -185,7 +222,8 @@
   // the program, so callers may keep them. For a loop, seconds is the repeat period and has to fit
   // the content. music_race holds eight bars of four beats at 130 beats a minute, 32 * 60 / 130 =
   // 14.76923 s, and music_results holds sixteen beats at 100, which is 9.6 s. Changing a tempo
-  // means working out the length again.
+  // means working out the length again, and the build stops if a music row is left without whole
+  // bars.
   return kClips;
 }
 
@@ -197,10 +235,10 @@
 const ClipEntry* FindClipEntry(std::string_view name) {
   // A plain scan in table order, which costs more the further down a clip sits: shot_pistol is
   // found on the seventh comparison, after the six engines. The whole name must match, case
-  // included, so "crash" does not find crash_1 and "Coin" does not find coin. If two rows shared a
-  // name, the first would win and the second could be reached only through ClipTable. The loop
-  // variable has to stay a reference, because its address is what gets returned; with a copy, the
-  // pointer would dangle as soon as the function ended.
+  // included, so "crash" does not find crash_1 and "Coin" does not find coin. No two rows share a
+  // name, which is checked at build time, so the first match is the only one. The loop variable
+  // has to stay a reference, because its address is what gets returned; with a copy, the pointer
+  // would dangle as soon as the function ended.
   for (const ClipEntry& c : kClips)
     if (c.name == name) return &c;
   // An unknown name is an ordinary result here: nothing is logged or thrown and no substitute clip
